Within a granted quiet span the pulse should cost the machine as little as possible, but two costs remain. Each counted second still asks for a punctual wake-up of its own, although nobody sees that tick. The pulse also asks for the idle figure when the tick count or the clock has already ended the span.

Let the wait for a tick that the span's count still covers end up to a twentieth of the period late, so the kernel can combine it with other wake-ups. Other waits keep their present punctuality. Ask for the idle figure only while count and clock leave the question open.

The pulse exists so that a second which needs nothing does not wake the window's thread. It still wakes its own thread every period, and `Loop` treats all of those wake-ups alike. It computes `timeoutMs` from `m_next`, calls `poll`, and relies on the thread's default timer slack. The kernel is therefore asked for the same punctuality whether the tick goes to the window or only increments `m_quiet`.

For a counted tick that punctuality buys nothing. The tick changes a number that the window reads later through `TakeTick`, and 20 or 50 milliseconds make no difference to that number. The punctual wake-up does have a price, because an idle processor may have to leave a sleep state just for this thread. If the kernel may delay the wake-up a little, it can serve it together with another timer that expires in the same stretch.

The second cost is in the look at the span. After the tick is numbered, the loop reads the clock and then always calls `m_idleQuery` when there is one, before it asks `Covers`. A span is also bounded by its number of ticks and by the clock readings `from` to `until - 1`. Once either of those bounds is passed, no idle figure can make the tick quiet. The idle query probably goes to another process, such as the display server, so this is a needless round trip just before the window is woken.

For the wait, the fitting tool is the thread's timer slack, set with `prctl` and `PR_SET_TIMERSLACK`. Rounding `timeoutMs` up to some coarser step would also delay the tick, but it would do so even when no other wake-up is near, and it could not aim at the moment when one happens. Slack leaves that choice to the kernel, which knows the other timers. The file already depends on `eventfd` and the two-argument `pthread_setname_np`, so a Linux call is no new kind of dependency.

A more ambitious way would be to sleep through several ticks at once. That would need a watch for changes of the system clock and a way to count the ticks passed during the sleep, and an idle figure that jumps would be noticed late. I prefer to keep one look per period, so that the clock and the idle figure are still checked as often as they are now while they can matter.

I make the slack a twentieth of `m_period` instead of a fixed time. With a period of 1000 ms that is 50 ms. With a period of 10 ms, as a fast test might use, it is 0.5 ms, so a short period is not swamped by a delay meant for whole seconds. The delay does not add up either: `m_next` advances by `m_period` from its own value, and the next wait is measured against it again.

Not every wait within a span should be loose. The tick after the last counted one is already known to go to the window, and the span's count is limited by such things as the next whole minute, when the day view changes. So a wait is loose only if the tick it waits for, number `m_sinceGrant + 1`, is still within `m_span.ticks`. Take a span of 59 ticks. With `m_sinceGrant` at 10, the loop waits for tick 11 and allows the 50 ms. With `m_sinceGrant` at 59, it waits for tick 60, which is outside the count, and restores the default slack.

The same example shows the change in the look. Suppose tick 60 arrives while the clock is still between `from` and `until`. Today the loop calls `m_idleQuery`, `Covers` then refuses the tick because of its number, and `m_granted` becomes false. In future the count alone settles it: `m_idleQuery` is not called, and `m_granted` becomes false just the same. Likewise, with `until` at 1000 and a clock reading of 1000, tick 5 of that span ends it without a query, while a reading of 999 still leads to the query and to `Covers`.

`Covers` stays the judge for every tick that passes the two cheap bounds, so the meaning of the idle watch is not repeated here. The count and clock comparisons do repeat part of what a span promises, and I keep them in one small helper. The look runs without the mutex, so I take a copy of the span before unlocking. The existing comparison of `grant` with `m_grants` ensures that the copy is still the current span when it is used after the lock is taken again.

Some ticks that reach the window can now be late. If the window revokes the span during a loose wait, or if the clock or the idle figure ends it, the tick that runs in the window may come up to a twentieth of a period late. Waking the thread on every revocation just to tighten the wait would cost more than it gains. Similarly, when `Grant` arrives during a wait, that wait keeps its default slack, because waking the thread to loosen it would defeat the purpose. Starting and stopping are not delayed, since they end `poll` through the descriptor, which does not depend on timer slack.

Setting the slack is a system call, so I remember the current state and make the call only when it changes. That is normally twice per span: once to loosen and once to restore. Passing 0 to `PR_SET_TIMERSLACK` restores the default that the thread was created with, so I need not read the old value first. If the kernel refuses the call, the waits simply stay punctual, so the result needs no handling.

A test should pin down that a span of a given length still yields exactly that many quiet ticks, and that the next tick is delivered. It should also count calls of the idle query: one for each tick within the count and the clock range, and none for the tick that exceeds either. The slack itself is only a permission to the kernel, so a test that expects a particular delay would be unreliable, and I would not write one.

@@ -3,7 +3,50 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait for a tick that is only counted may end late by one part in this
+// many of the period. The next wait is measured against the ticks' own times
+// again, so the delays do not add up.
+constexpr int kQuietSlackParts = 20;
+
+// Tick number `tick` after the grant is among those the span counts.
+bool IsCounted(const QuietSpan& span, int tick) {
+    return tick <= span.ticks;
+}
+
+// The bounds of a span that can be checked without the idle figure.
+bool InBounds(const QuietSpan& span, int tick, TimeValue now) {
+    return IsCounted(span, tick) && now >= span.from && now < span.until;
+}
+
+// How late the kernel may end the waits of the calling thread, so that it can
+// end them together with other wake-ups of the machine.
+class CTimerSlack {
+public:
+    explicit CTimerSlack(std::chrono::nanoseconds loose) : m_loose(loose) {}
+
+    // A system call, so made only when the slack changes. Should the kernel
+    // refuse it, the waits stay punctual, which is no harm.
+    void Set(bool loose) {
+        if (loose == m_isLoose) {
+            return;
+        }
+        m_isLoose = loose;
+        // 0 brings back the slack that the thread was created with.
+        const unsigned long slack = loose ? static_cast<unsigned long>(m_loose.count()) : 0UL;
+        prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
+    }
+
+private:
+    const std::chrono::nanoseconds m_loose;
+    bool m_isLoose = false;
+};
+
+} // namespace
 
 CTickPulse::CTickPulse(Deliver deliver, IdleQuery idleQuery, WallClock clock,
                        std::chrono::milliseconds period)
@@ -84,6 +127,8 @@
     m_span = span;
     m_sinceGrant = 0;
     ++m_grants;
+    // A wait under way keeps its slack: waking the thread to loosen it would
+    // cost the very wake-up that the slack is to save.
     m_granted = span.ticks > 0;
 }
 
@@ -96,6 +141,7 @@
 
 void CTickPulse::Loop() {
     pthread_setname_np(pthread_self(), "dayledger-tick");
+    CTimerSlack slack(std::chrono::nanoseconds(m_period) / kQuietSlackParts);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // The wait is relative, in whole milliseconds rounded up, as the
@@ -103,13 +149,18 @@
         // another moment (as tests do) speeds the pulse up alike.
         // Without its wake-up descriptor (none was left) a stopped pulse looks again now and then.
         int timeoutMs = m_wakeFd >= 0 ? -1 : 100;
+        // Only a tick that the span still counts may come late; the one after
+        // the last of them goes to the window and is waited for punctually.
+        bool loose = false;
         if (m_running) {
+            loose = m_granted && IsCounted(m_span, m_sinceGrant + 1);
             const auto left = m_next - std::chrono::steady_clock::now();
             timeoutMs = left.count() > 0
                             ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())
                             : 0;
         }
         lock.unlock();
+        slack.Set(loose);
         pollfd wake{m_wakeFd, POLLIN, 0};
         const int ready = timeoutMs == 0 ? 0 : poll(&wake, 1, timeoutMs);
         if (ready > 0) {
@@ -131,14 +182,18 @@
         if (m_granted) {
             const int tick = ++m_sinceGrant;
             const uint64_t grant = m_grants;
+            const QuietSpan span = m_span;
             lock.unlock();
             const TimeValue wallNow = m_clock();
-            const int32_t idleMs = m_idleQuery ? m_idleQuery() : -1;
+            // Once the count or the clock has ended the span, no idle figure
+            // can make the tick quiet: it is not asked for.
+            const bool inBounds = InBounds(span, tick, wallNow);
+            const int32_t idleMs = inBounds && m_idleQuery ? m_idleQuery() : -1;
             lock.lock();
             if (m_run != run || m_quit) {
                 continue;
             }
-            if (m_granted && grant == m_grants && m_span.Covers(tick, wallNow, idleMs)) {
+            if (m_granted && grant == m_grants && inBounds && span.Covers(tick, wallNow, idleMs)) {
                 ++m_quiet;
                 continue;
             }
